The progress report says how much output time has been written, but not how quickly the run advances or how much of it is left. Anyone watching the status line or reading the -progress text has to work that out from successive reports.

Both outputs should state the speed relative to real time, the share of the total duration done and an estimate of the time left. The -progress text should also carry the running time, which the status line needs only in the final report. In the -progress text, use the keys speed, percent, remaining and elapsed, with N/A for unknown figures. Existing fields keep their text and order.

The report converts the output time reached, current_duration, into hours, minutes, seconds and milliseconds. It prints that as time= in the status line and as out_time in the -progress text. Neither place relates this time to the clock or to the length of the whole job. A reader who sees time=00:01:15.000 cannot tell whether that took ten seconds or ten minutes, or whether the job is nearly finished.

The inputs for a better answer are already at hand. report_progress receives cur_time and timer_start, and GatherStreams subtracts one from the other to compute fps. The task also has TotalDuration, which is -1 until something sets it and which the join setup fills with the sum of the input durations. I take its unit to be microseconds, like current_duration. That is probably right, but it still has to be checked where single-input tasks set it.

Take a run that is 60 seconds old, has written 75 seconds of output and has a total of 300 seconds. Today the line shows time=00:01:15.000 and the bitrate, and then the dup and drop counts if there are any. With the new lines it continues with speed=1.250x done=25.0% left=00:03:00: 75 over 60 is 1.25, and the 225 seconds still to write take 180 seconds at that speed. The -progress text gains speed=1.250x, percent=25.0, remaining=00:03:00 and elapsed=00:01:00.000000.

I keep the measuring apart from the printing. MeasurePace turns the reached time, the total, the elapsed time and is_last into a small RunPace record, and FormatPace writes that record to both outputs. This follows the split the file already has between GatherStreams and FormatStreams. The rules about what is known then stand in one place, and the status line and the -progress text cannot disagree.

The estimate uses the average speed since timer_start. A speed measured between the last two reports would react faster when the content gets harder to encode. It would need the previous reached time and the previous clock reading kept side by side, and it would swing with each burst the muxer writes. The average needs no new state on the task. Its cost is that time spent paused probably counts as running time, so the speed reads low after a long pause.

Early figures are the first edge case. The fps computation already stays at 0 until more than one second has passed, and I give that threshold a name and apply it to the speed as well. For example, 0.6 seconds into a run with 10 of 20 seconds written, the line says speed=N/A done=50.0% and gives no time left. The share done does not depend on the clock, so it need not wait.

The final report is different, because its average is over the whole run and will not change any more. A clip of 10 seconds converted in 0.4 seconds deserves its speed=25.0x, so in that case any positive elapsed time is enough. The fps value keeps its one-second rule even in the final report, since changing it is not part of this work. The final report gives no time left. The status line shows the running time instead, and the -progress text says remaining=N/A next to its elapsed value.

The total can be missing or too small. When it is -1 or 0, the share and the time left are unknown. The joined total counts only the inputs that report a duration, so the output may run past it. The share is therefore capped at 100.0. As soon as the reached time is not below the total, I give no estimate, because left=00:00:00 on a run that goes on would be plainly wrong.

Rounding matters for the share too. If it were printed from a double with one decimal, 99.96 percent would show as 100.0 while work remains. I keep whole tenths of a percent from an integer division, so 100.0 appears only once the total is really reached. The multiplication by 1000 stays far inside 64 bits for any real duration in microseconds.

A reached time of zero or below gives no speed, share or time left. That covers the start of a run, when nothing is muxed and LastReportedDuration is still 0. It also covers streams whose first stamps are negative. The elapsed time is clamped at 0, so a clock reading before timer_start cannot print a negative running time.

The split into clock fields is now needed for three different times: the output time, the time left and the running time. I move that arithmetic into SplitTime and let time= and out_time use it. Their text does not change: the seconds, minutes and hours come from the same divisions, and dividing the microseconds by 1000 gives the same whole milliseconds as multiplying by 1000 and dividing by 1000000.

Where the new fields go matters for existing readers. In the status line they come after the dup and drop counts, so everything before them keeps its position. In the -progress text the four keys follow drop_frames and thus come before the progress= key that closes each report. All four keys are present in every report, with N/A where a figure is unknown, so that a reader can rely on a fixed set. A consumer that rejects unknown keys would notice them, but key=value text is made to grow this way.

When a callback is set and the dup or drop counts change, the line is logged as it stands at that moment. The pace is appended after that point, so this extra log line still ends with the counts, and I say so in its comment. The callback's own arguments do not change, because its signature is shared with code outside this file, and a callback can derive the same figures itself.

Tests should fix the example with 60, 75 and 300 seconds in both outputs, the run that is 0.6 seconds old, and a final report after 0.4 seconds. They should also cover a task with TotalDuration at -1, where percent and remaining are N/A while the speed is still given. One more case is a reached time past the total, which must give 100.0 and no time left. A check that time= and out_time read 01:02:03.500 and 01:02:03.500000 for 3723500000 microseconds would guard the shared split.

@@ -1,5 +1,6 @@
-// The progress report of a running task: which streams count, the status
-// line, the -progress text, the callback, and the final byte statistics.
+// The progress report of a running task: which streams count, the pace of the
+// run (speed, share done, time left), the status line, the -progress text, the
+// callback, and the final byte statistics.
 #include "media/engine/progress.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 // Only the first 32 buckets of the quantiser histogram are printed, one hex digit each, although
 // the histogram holds 52.
 constexpr int kQpHistogramShown = 32;
+// Output times and the running clock both count microseconds.
+constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// Running time, in seconds, that must have passed before a per-step report states a rate; one
+// drawn from less time jumps about too much to be read.
+constexpr double kSettleSeconds = 1;
 
 // The status line: a fixed buffer, each piece cut to the room left.
 class StatusLine {
@@ -94,6 +100,29 @@
     return -10.0 * std::log10(error);
 }
 
+double ToSeconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / static_cast<double>(kMicrosecondsPerSecond);
+}
+
+// A time in the fields of HH:MM:SS and the fraction of its last second.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int microseconds = 0;
+};
+
+// E.g. 3723500000 µs is 3723 s with 500000 µs left: 1 hour, 2 minutes, 3 seconds and 500000.
+ClockTime SplitTime(std::int64_t time) {
+    const std::int64_t secs = time / kMicrosecondsPerSecond;
+    ClockTime clock;
+    clock.hours = static_cast<int>(secs / 3600);
+    clock.minutes = static_cast<int>((secs / 60) % 60);
+    clock.seconds = static_cast<int>(secs % 60);
+    clock.microseconds = static_cast<int>(time % kMicrosecondsPerSecond);
+    return clock;
+}
+
 // Bytes written to the first output file so far; -1 when unknown.
 std::int64_t CurrentOutputSize(const TCustomFFmpeg& task) {
     // No output file, or no format context yet, means the size is unknown.
@@ -186,8 +215,8 @@
             snapshot.frame = ost.frame_number;
             // Both times come from the microsecond clock; fps stays 0 during the first second,
             // e.g. 250 frames after 10 s gives 25.
-            const double seconds = static_cast<double>(cur_time - timer_start) / 1000000.0;
-            snapshot.fps = seconds > 1 ? snapshot.frame / seconds : 0;
+            const double seconds = ToSeconds(cur_time - timer_start);
+            snapshot.fps = seconds > kSettleSeconds ? snapshot.frame / seconds : 0;
             StreamQuality quality{true, ost.file_index, ost.index, q, false, {}, 0};
             if (task.qp_histogram != 0) {
                 // The quantiser is rounded to a bucket; values out of range, including the -1 of
@@ -246,6 +275,47 @@
     return snapshot;
 }
 
+// How the run advances: its average speed so far and what follows from it.
+// A figure that is not known stays -1.
+struct RunPace {
+    // Running time since the start, microseconds; always known.
+    std::int64_t elapsed = 0;
+    // Output time written per running time; e.g. 2 is twice as fast as real time.
+    double speed = -1;
+    // Share of the total duration reached, in tenths of a percent, at most 1000.
+    int permille = -1;
+    // Running time left at this speed, microseconds.
+    std::int64_t remaining = -1;
+};
+
+// `reached` is the output time written, `total` the expected one (not positive when unknown),
+// both in microseconds like `elapsed`.
+RunPace MeasurePace(std::int64_t reached, std::int64_t total, std::int64_t elapsed, bool is_last) {
+    RunPace pace;
+    pace.elapsed = std::max<std::int64_t>(elapsed, 0);
+    // Nothing written yet, so there is nothing to measure.
+    if (reached <= 0) {
+        return pace;
+    }
+    // The final average no longer changes, so it is stated for the shortest run too.
+    const double seconds = ToSeconds(pace.elapsed);
+    if (seconds > (is_last ? 0.0 : kSettleSeconds)) {
+        pace.speed = ToSeconds(reached) / seconds;
+    }
+    if (total <= 0) {
+        return pace;
+    }
+    // Cut rather than rounded, so 100.0% never shows before the total is reached; capped because
+    // the output may run past a total that was stated too short.
+    pace.permille = static_cast<int>(std::min<std::int64_t>(reached * 1000 / total, 1000));
+    // E.g. 225 s still to write at speed 1.25 take 180 s. Past the total there is no telling how
+    // much is left.
+    if (!is_last && pace.speed > 0 && reached < total) {
+        pace.remaining = std::llrint(static_cast<double>(total - reached) / pace.speed);
+    }
+    return pace;
+}
+
 // The streams' part of the status line and of the -progress text.
 void FormatStreams(const StreamsSnapshot& snapshot, bool is_last, bool show_histogram,
                    const std::array<std::int32_t, 52>& histogram, StatusLine& line,
@@ -292,6 +362,42 @@
                          quality.psnr_all);
         }
     }
+}
+
+// The pace's part of the status line and of the -progress text. The text
+// always has the same keys, N/A where a figure is unknown; the status line
+// leaves out an unknown share or time left.
+void FormatPace(const RunPace& pace, bool is_last, StatusLine& line, std::string& text) {
+    if (pace.speed >= 0) {
+        // Slow runs need the decimals; e.g. 0.042x, 1.250x, but 25.0x.
+        const int decimals = pace.speed < 10 ? 3 : 1;
+        line.Append(" speed=%.*fx", decimals, pace.speed);
+        AppendFormat(text, "speed=%.*fx\n", decimals, pace.speed);
+    } else {
+        line.Append(" speed=N/A");
+        text += "speed=N/A\n";
+    }
+    if (pace.permille >= 0) {
+        line.Append(" done=%d.%d%%", pace.permille / 10, pace.permille % 10);
+        AppendFormat(text, "percent=%d.%d\n", pace.permille / 10, pace.permille % 10);
+    } else {
+        text += "percent=N/A\n";
+    }
+    if (pace.remaining >= 0) {
+        // An estimate, so whole seconds are enough.
+        const ClockTime left = SplitTime(pace.remaining);
+        line.Append(" left=%02d:%02d:%02d", left.hours, left.minutes, left.seconds);
+        AppendFormat(text, "remaining=%02d:%02d:%02d\n", left.hours, left.minutes, left.seconds);
+    } else {
+        text += "remaining=N/A\n";
+    }
+    const ClockTime elapsed = SplitTime(pace.elapsed);
+    if (is_last) {
+        line.Append(" elapsed=%02d:%02d:%02d.%03d", elapsed.hours, elapsed.minutes,
+                    elapsed.seconds, elapsed.microseconds / 1000);
+    }
+    AppendFormat(text, "elapsed=%02d:%02d:%02d.%06d\n", elapsed.hours, elapsed.minutes,
+                 elapsed.seconds, elapsed.microseconds);
 }
 
 }  // namespace
@@ -393,13 +499,10 @@
     // the final report) the time reached stays where it was.
     const std::int64_t current_duration = reached == kNoTimestamp ? LastReportedDuration : reached;
     LastReportedDuration = current_duration;
-    // E.g. 3723500000 µs is 3723 s with 500000 µs left, printed as 01:02:03.500.
-    const std::int64_t secs = current_duration / 1000000;
-    const std::int64_t us = current_duration % 1000000;
-    const int hours = static_cast<int>(secs / 3600);
-    const int mins = static_cast<int>((secs / 60) % 60);
-    const int seconds = static_cast<int>(secs % 60);
-    const int ms = static_cast<int>(us * 1000 / 1000000);
+    // E.g. 3723500000 µs is printed as 01:02:03.500.
+    const ClockTime out_time = SplitTime(current_duration);
+    const RunPace pace =
+        MeasurePace(current_duration, TotalDuration, cur_time - timer_start, is_last);
 
     // Bits over milliseconds gives kbit/s; e.g. 1,000,000 bytes over 8,000,000 µs gives 8e6 / 8000
     // = 1000. -1 without a time yet or without a known size.
@@ -413,7 +516,8 @@
     } else {
         line.Append("size=%8.0fkB time=", static_cast<double>(total_size) / 1024.0);
     }
-    line.Append("%02d:%02d:%02d.%03d ", hours, mins, seconds, ms);
+    line.Append("%02d:%02d:%02d.%03d ", out_time.hours, out_time.minutes, out_time.seconds,
+                out_time.microseconds / 1000);
     if (bit_rate >= 0) {
         line.Append("bitrate=%6.1fkbits/s", bit_rate);
     } else {
@@ -426,13 +530,14 @@
     }
     // Both keys carry the duration in microseconds; out_time shows all six digits of the fraction.
     AppendFormat(text, "out_time_ms=%lld\n", static_cast<long long>(current_duration));
-    AppendFormat(text, "out_time=%02d:%02d:%02d.%06d\n", hours, mins, seconds,
-                 static_cast<int>(us));
+    AppendFormat(text, "out_time=%02d:%02d:%02d.%06d\n", out_time.hours, out_time.minutes,
+                 out_time.seconds, out_time.microseconds);
 
     if (frames_duplicated != 0 || frames_dropped != 0) {
         line.Append(" dup=%d drop=%d", frames_duplicated, frames_dropped);
         // With a callback the status line is not logged on each step, so a change in dup/drop
-        // counts is logged once here, and clearing the flag stops it repeating.
+        // counts is logged once here, and clearing the flag stops it repeating. The pace is
+        // appended further down, so this line ends with the counts.
         if (dup_drop_changed && ProgressCallback) {
             dup_drop_changed = false;
             Log(this, llInfo, line.Text());
@@ -440,6 +545,8 @@
     }
     AppendFormat(text, "dup_frames=%d\n", frames_duplicated);
     AppendFormat(text, "drop_frames=%d\n", frames_dropped);
+    // Last in both, so the fields before it keep their places.
+    FormatPace(pace, is_last, line, text);
 
     if (ProgressCallback) {
         // The final report passes -1 as file index; fps is rounded, and an unknown size goes as 0,
